The extraction record tests compare only the JSON that is written back. Reading and writing share one field list, so if two keys of the same type were tied to each other's members, the text would still match while callers got the wrong values. The tests also never check that the written text can be read again.

Please make the tests check that each key and each array position of the three top-level records, and of their item records, fills its own member. Also have the write-back cases confirm that the written JSON reads back to an equal record.

The `roundtrip` helper reads a text with `codec::from_json` and returns what `codec::to_json` makes of the result. The tables then compare that string with an expected one. This pins the key order, the escaping and the handling of absent values, but it looks at the record only through its own JSON. The value in memory, which is what callers use, is never compared as a whole.

That matters because each record has a single field list in its `Describe` specialisation, which pairs a key with a member pointer and serves both directions. If two entries of the same type had their member pointers exchanged, reading would put each value in the wrong member and writing would fetch it from there again. The two mistakes cancel out in the text. Many of these fields are plain strings, optional strings or lists of strings, so the compiler would accept such an exchange.

Take `DebugExtraction` with `user_code` and `language` exchanged, and an input holding `"user_code":"code"` and `"language":"py"`. The record then has `user_code` equal to `py` and `language` equal to `code`. The present helper still returns a text that says `"user_code":"code"` and `"language":"py"`, so the comparison succeeds. With a direct comparison against a record whose `user_code` is `u` and whose `language` is `l`, the same mistake gives a record that is not equal, and the test fails.

The second gap is in the name of the helper itself: it stops halfway round. An absent explanation is left out of a written item, so the output is a different text from an input that carried `"explanation":null`. If the field were ever made required, that input would still be read and written just as before, yet the written item could no longer be read. Today `roundtrip` returns the written string without noticing. Reading it again would instead yield a missing-field error for `explanation`.

So I let `roundtrip` read its own output and compare the two records before it returns the text. When the second read fails, the result is a string that begins with `written text refused`, followed by the error and the text. When the records differ, it begins with `written text reads back differently`. Neither can equal an expected JSON text, so the existing tables report the failure without any change to their rows. On success the helper returns the same written text as now.

The read-back alone does not find exchanged members, since both reads would go wrong in the same way and the records would be equal. That needs an expected value built in C++, independent of the field list. I therefore add `expect_reads_as`, which takes the wanted record and several texts, reads each of them and compares with the record's defaulted `operator==`. A new member is part of that comparison by itself, and the texts with all fields filled are the natural place to extend when one is added.

I considered checking member by member with `EXPECT_EQ`, which would print the two differing strings. For a record with thirteen fields, some of them lists of items, that becomes long, and it is easy to forget one. Comparing whole records is shorter and complete. The cost is a terser failure message, so the helper prints the text that was read. The wanted records use designated initialisers, so that each value stands next to the member it belongs to and the test does not itself depend on counting positions.

Each record gets two texts that must give the same value. The object text lists its keys in reverse, because objects are matched by key and the order must not decide anything. The array text follows the declared order, because there the position is all that links a value to a member. The nested `Example`, `TestCase`, `FailingTest` and `UnmetRequirement` items are given in the same two ways, so their fields are covered too.

The values need some care. Within a record each text field and list has a value of its own, and the item fields carry a letter for their list, such as `ei` and `ti` for the two inputs. If two fields held the same value, exchanging them would go unseen, which is the very fault these tests are for. `problem_found` is `true` because `false` is also its default and would not show that the key was read. Optional texts are all present for the same reason.

Nothing here expects new behaviour from the codec. Null and absent optional texts both read as empty, and an empty string stays a present value, so the records in the existing tables should compare equal after the second read. The helper needs `std::initializer_list`, so I include its header directly. The new tests should pin down the link between key, position and member, while the existing tables keep pinning the exact text.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "extraction/records.hpp"
 #include "support/codec_errors.hpp"
@@ -13,7 +15,22 @@
 template <class T>
 std::string roundtrip(std::string_view text) {
     auto r = codec::from_json<T>(text);
-    return r ? codec::to_json(*r) : "error: " + r.error().display();
+    if (!r) return "error: " + r.error().display();
+    std::string written = codec::to_json(*r);
+    auto again = codec::from_json<T>(written);
+    if (!again) return "written text refused: " + again.error().display() + ": " + written;
+    return *again == *r ? written : "written text reads back differently: " + written;
+}
+
+// Compares the record itself: reading and writing share one field list, so two keys tied to each
+// other's members would still write back the right text.
+template <class T>
+void expect_reads_as(const T& want, std::initializer_list<std::string_view> texts) {
+    for (auto text : texts) {
+        auto r = codec::from_json<T>(text);
+        ASSERT_TRUE(r) << text << ": " << r.error().display();
+        EXPECT_TRUE(*r == want) << text;
+    }
 }
 
 struct Case {
@@ -41,6 +58,24 @@
          R"({"problem_found":false,"title":"T","description":"D","constraints":["c"],"examples":[{"input":"i","output":"o"}],"test_cases":[{"input":"a","expected_output":"b"}],"missing_info":["m"],"inferred_parts":["p"]})"},
     };
     for (const auto& c : cases) EXPECT_EQ(roundtrip<ProblemExtraction>(c.text), c.expected) << c.text;
+}
+
+TEST(ProblemExtraction, FillsTheMemberOfEachKeyAndPosition) {
+    const ProblemExtraction want{
+        .problem_found = true,
+        .title = "t",
+        .description = "d",
+        .constraints = {"c"},
+        .examples = {{"ei", "eo", "ee"}},
+        .test_cases = {{"ti", "to"}},
+        .missing_info = {"m"},
+        .inferred_parts = {"p"},
+    };
+    // keys in reverse: only the array form goes by position
+    expect_reads_as(want, {
+        R"({"inferred_parts":["p"],"missing_info":["m"],"test_cases":[{"expected_output":"to","input":"ti"}],"examples":[{"explanation":"ee","output":"eo","input":"ei"}],"constraints":["c"],"description":"d","title":"t","problem_found":true})",
+        R"([true,"t","d",["c"],[["ei","eo","ee"]],[["ti","to"]],["m"],["p"]])",
+    });
 }
 
 TEST(ProblemExtraction, RefusesWithExactMessages) {
@@ -121,6 +156,28 @@
     for (const auto& c : cases) EXPECT_EQ(roundtrip<DebugExtraction>(c.text), c.expected) << c.text;
 }
 
+TEST(DebugExtraction, FillsTheMemberOfEachKeyAndPosition) {
+    const DebugExtraction want{
+        .title = "t",
+        .description = "d",
+        .constraints = {"c"},
+        .examples = {{"ei", "eo", "ee"}},
+        .test_cases = {{"ti", "to"}},
+        .user_code = "u",
+        .language = "l",
+        .error_messages = {"e"},
+        .failing_tests = {{"fi", "fe", "fa", "fx"}},
+        .stack_trace = "s",
+        .context_notes = {"n"},
+        .missing_info = {"m"},
+        .inferred_parts = {"p"},
+    };
+    expect_reads_as(want, {
+        R"({"inferred_parts":["p"],"missing_info":["m"],"context_notes":["n"],"stack_trace":"s","failing_tests":[{"explanation":"fx","actual":"fa","expected":"fe","input":"fi"}],"error_messages":["e"],"language":"l","user_code":"u","test_cases":[{"expected_output":"to","input":"ti"}],"examples":[{"explanation":"ee","output":"eo","input":"ei"}],"constraints":["c"],"description":"d","title":"t"})",
+        R"(["t","d",["c"],[["ei","eo","ee"]],[["ti","to"]],"u","l",["e"],[["fi","fe","fa","fx"]],"s",["n"],["m"],["p"]])",
+    });
+}
+
 TEST(DebugExtraction, RefusesWithExactMessages) {
     const Case cases[] = {
         {R"({"constraints":null})", "invalid type: null, expected a sequence at line 1 column 19"},
@@ -155,6 +212,27 @@
     for (const auto& c : cases) EXPECT_EQ(roundtrip<DesignEnhanceExtraction>(c.text), c.expected) << c.text;
 }
 
+TEST(DesignEnhanceExtraction, FillsTheMemberOfEachKeyAndPosition) {
+    const DesignEnhanceExtraction want{
+        .title = "t",
+        .description = "d",
+        .constraints = {"c"},
+        .current_diagram = "g",
+        .diagram_format = "f",
+        .visible_components = {"v"},
+        .interviewer_feedback = {"i"},
+        .unmet_requirements = {{"ur", "uc", "ue", "uf"}},
+        .discussion_notes = {"n"},
+        .new_requirements = {"w"},
+        .missing_info = {"m"},
+        .inferred_parts = {"p"},
+    };
+    expect_reads_as(want, {
+        R"({"inferred_parts":["p"],"missing_info":["m"],"new_requirements":["w"],"discussion_notes":["n"],"unmet_requirements":[{"suggested_fix":"uf","expected_state":"ue","current_state":"uc","requirement":"ur"}],"interviewer_feedback":["i"],"visible_components":["v"],"diagram_format":"f","current_diagram":"g","constraints":["c"],"description":"d","title":"t"})",
+        R"(["t","d",["c"],"g","f",["v"],["i"],[["ur","uc","ue","uf"]],["n"],["w"],["m"],["p"]])",
+    });
+}
+
 TEST(DesignEnhanceExtraction, RefusesWithExactMessages) {
     const Case cases[] = {
         {R"({"constraints":null})", "invalid type: null, expected a sequence at line 1 column 19"},
